The progress timer tests never exercise progressFromTo, so nothing here would notice if it ignored its start percentage and ran from the bar's current value. Cover a falling run on a bar that stands at a different percentage, including the state after it ends.

The opening comment says that the last test lets an action drive the percentage in a running scene. The engine declares two such actions, progressTo and progressFromTo, and this file uses only the first. The two differ in where they start: progressTo reads the bar's percentage when the action starts, while progressFromTo is given its start value. If progressFromTo read the bar's percentage as well, these tests would still pass.

The new case has to make that mistake visible, so the bar must stand far from the action's start value. I set the bar to 10 and run from 90 to 30 over 2 s. After 1 s the correct value is 90 + (30 - 90) / 2 = 60, whereas a run that started from the bar's 10 would be at 20. The midpoint alone does not catch exchanged arguments, because 30 to 90 also passes through 60. The check after the second second covers that: the bar must be at 30, not 90. The values fall on purpose, as they would on a countdown bar.

I write a separate test and leave the closing checks on plain as they are, because a bar with its own scene keeps the start value independent of any earlier action. The scene needs one frame to enter before the action is started, so that both seconds count towards the action. I compare with a tolerance of 0.01, since the percentage is a float computed from summed frame times and exact equality would test rounding instead of behaviour.

After another second the bar should still be at 30 and have no running actions, which pins down that the action ends and leaves its final value in place. I check this well after the 2 s mark, so it does not depend on the exact frame in which the scheduler drops a finished action. The opening comment also has to change, because two tests now drive the percentage through an action.

@@ -2,7 +2,7 @@
  * Checks which part of a picture a progress timer shows at a given percentage, as a bar and as a
  * radial sweep. makeBar() wraps a generated 200 x 40 sprite, and the tests then set the percentage
  * and read either the region in fractions of the picture or the vertices of a recorded draw. The
- * last test lets an action drive the percentage over time in a running scene.
+ * last two tests let an action drive the percentage over time in a running scene.
  */
 #include <gtest/gtest.h>
 
@@ -145,4 +145,22 @@
     EXPECT_EQ(plain->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ProgressTimerTest, ProgressFromToStartsAtItsOwnPercentage) {
+    auto bar = makeBar({1, 0}, {1, 0});
+    bar->setPercentage(10);  // far from the action's start value, which must win
+    auto scene = eng::Scene::create();
+    scene->addChild(bar);
+    engine().director().runWithScene(scene);
+    frames(1);  // the scene enters, so that the action gets both seconds below
+    bar->runAction(eng::progressFromTo(2s, 90, 30));
+    run(1s);
+    // Halfway through the 2 s: 90 + (30 - 90) / 2 = 60. Starting from the bar's 10 gives 20.
+    EXPECT_NEAR(bar->percentage(), 60, 0.01);
+    run(1s);
+    EXPECT_NEAR(bar->percentage(), 30, 0.01);
+    run(1s);  // the action is over and its end value stays
+    EXPECT_NEAR(bar->percentage(), 30, 0.01);
+    EXPECT_EQ(bar->numberOfRunningActions(), 0u);
+}
+
 }  // namespace
